Signals that arrive while the client waits for a bus device upset the wait. The reply timeout starts over after each signal, so in a host with a periodic timer signal a silent device can block an open or a control request far beyond the promised 10 s, or indefinitely. A signal during the connect itself can also make the open fail, although the device is present and merely busy. The timeout for the device's answer to an open or a request should hold however many signals arrive, and an interrupted connect should carry on.

waitReadable() takes a duration and passes the same timeoutMs to poll() on each pass of its loop. When a signal handler runs, poll() returns -1 with EINTR, and the loop calls it again with the full timeoutMs, not with the time that is left. The timeout therefore measures the silence since the last signal instead of the time since the wait began. SA_RESTART does not help, because poll() reports EINTR on Linux whether or not the handler was installed with that flag.

waitForReply() looks protected, since it computes a deadline and derives left from it on each pass. That calculation only runs again once waitReadable() has returned, though, and an interrupted poll() never leaves the inner loop. The comment above the function says that the whole receive is bounded, and signals make that untrue. connectDevice() has the same problem in a simpler form: it passes replyTimeoutMs() straight to waitReadable() while it waits for the device's verdict on the open.

Take a timeout of 10000 ms, a device that never answers and a timer signal every 1000 ms. Under the present lines each poll() starts with 10000 ms and is interrupted after about 1000 ms, so ready never becomes 0 and the call does not return while the timer runs. A single signal at 9000 ms already moves the end of the wait to about 19000 ms. With a fixed deadline, the successive poll() calls get about 10000, 9000, 8000 ms and so on, and the wait ends at about 10000 ms in both cases.

So I make waitReadable() take the moment at which the wait must end and work out the remaining time before every poll(). The alternative is to return EINTR to the callers and let each of them recompute, but then connectDevice() needs a loop of its own and the same arithmetic exists twice. Two small helpers, monotonicMs() and replyDeadlineMs(), keep the unit and the clock in one place. The clock stays monotonicNs(), which waitForReply() uses already, so changes to the system time do not affect the wait.

The moment of expiry needs care. If a handler runs for so long that the deadline has passed when poll() is resumed, the answer may already be waiting in the socket. waitReadable() then calls poll() with a timeout of 0, which still reports a readable descriptor, instead of giving up unseen. waitForReply() keeps its own check of the clock before each wait. Its loop goes round again after a wake-up with no message behind it, and without that check a descriptor that keeps reporting readable could hold the loop past the deadline.

The connect in connectDevice() has the opposite fault: it is not resumed at all. A Unix socket's connect() blocks while the listener's queue is full, and a handler installed without SA_RESTART makes it fail with EINTR. The open then fails although the device is there. On Linux such a socket is still unconnected after the interruption, so connectResumed() can make the same call again. The usual advice to poll for completion applies to protocols that go on connecting in the background, which this one does not.

This does not put a limit on the connect itself. It waits for room in the queue as it does today when no signal arrives, and the deadline for the verdict starts only after it. Other connect errors leave the loop at once with errno intact, so the code that reads errno next sees the same value as before. The ASIO driver and the panel both go through deviceIoControl(), so they get the bounded wait without any change of their own.

A test should set HALVERN_BUS_REPLY_TIMEOUT_MS to something like 200, run an interval timer of 50 ms with an empty handler, and send a request to a server that accepts but never replies. The call should fail with 1460 after roughly 200 ms, whereas today it hangs while the timer runs. The same arrangement with a server that withholds the verdict covers the open. A reply sent after a few signals but before the deadline should still be delivered.

@@ -48,14 +48,37 @@
 }
 constexpr const char* kDevicePrefix = "HalvernAudioBus";
 
-// poll() for one descriptor, resumed after signals: > 0 readable, 0 timed out, < 0 failed.
-int waitReadable(int fd, int timeoutMs) {
+// Monotonic time in whole milliseconds, the unit of poll()'s timeout.
+uint64_t monotonicMs() {
+    return monotonicNs() / 1000000u;
+}
+
+// When a wait for the device's answer that starts now must end, on monotonicMs()'s clock.
+uint64_t replyDeadlineMs() {
+    return monotonicMs() + uint64_t(replyTimeoutMs());
+}
+
+// poll() for one descriptor until `deadlineMs`: > 0 readable, 0 timed out, < 0 failed. After a
+// signal only the time that is left is waited for; once none is left, poll() looks a last time.
+int waitReadable(int fd, uint64_t deadlineMs) {
     pollfd p{fd, POLLIN, 0};
-    int ready;
+    for (;;) {
+        const uint64_t now = monotonicMs();
+        const int left = now < deadlineMs ? int(deadlineMs - now) : 0;
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// connect(), resumed after signals: a Unix socket interrupted while the listener's queue is
+// full is still unconnected, so the same call is made again.
+int connectResumed(int fd, const posix::UnixAddress& address) {
+    int result;
     do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int connectDevice(const std::string& path) {
@@ -66,7 +89,7 @@
     }
     posix::UnixAddress addr;
     if (!posix::makeUnixAddress(path, addr) ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr.addr), addr.length) != 0) {
+        connectResumed(fd, addr) != 0) {
         int err = errno;
         ::close(fd);
         // A missing file, a stale socket or a socket of another kind: no such device.
@@ -83,7 +106,7 @@
     // driver took or refused the handle. A device that hangs up instead is gone.
     uint8_t verdict[posix::kOpenVerdictSize];
     ssize_t n = -1;
-    const int ready = waitReadable(fd, replyTimeoutMs());
+    const int ready = waitReadable(fd, replyDeadlineMs());
     if (ready > 0) {
         do {
             n = recv(fd, verdict, sizeof verdict, 0);
@@ -224,11 +247,9 @@
 // closed and reused under the wait) waits again, within the same bound, instead of blocking in
 // the receive.
 bool waitForReply(int fd, uint32_t& error) {
-    const uint64_t deadline = monotonicNs() / 1000000u + uint64_t(replyTimeoutMs());
+    const uint64_t deadline = replyDeadlineMs();
     for (;;) {
-        const uint64_t now = monotonicNs() / 1000000u;
-        const int left = now < deadline ? int(deadline - now) : 0;
-        const int ready = left > 0 ? waitReadable(fd, left) : 0;
+        const int ready = monotonicMs() < deadline ? waitReadable(fd, deadline) : 0;
         if (ready == 0) {
             // A late reply must never be taken for the answer to a later request.
             dropConnection(fd);
